When a native model file gives the same group, frame or parameter id twice, or the same history version name twice, reading fails with a message that points only at the second record. In a large file the first one may be thousands of lines away, and the user has to search for it by hand. The message should also say on which line the id or name was first given and, for a repeated id, the name of the record that has it, if it has one. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

Four checks in this reader refuse a record because its key is already taken: the group id in `readGroups`, the frame id, the parameter id and the version name in `HumanBodyModel::read`. Each calls `xml::fail` with the element at hand and a text such as "repeats the group id " followed by the id. `xml::fail` puts the file, the line and the tag of that element in front. The user therefore learns where the second record stands, and nothing about the first.

That is only half of what is needed to mend the file. A repeated id is a conflict between two records, and the wrong one may well be the earlier. Element groups can carry very long id lists, so the two records can lie far apart. Searching for the id as text is also clumsy, because the same number can appear in many id lists and attributes.

The information is at hand when the check fails. The earlier record is an element of the same tag under the same parent, and tinyxml2 keeps the line of every element, which `xml::fail` already uses for the second one. So I walk back from the failing element with `PreviousSiblingElement(e->Name())` until I reach the one that holds the same key. This small search goes into `earlierSibling`, which takes the comparison as a callable.

An alternative is to remember the line of every record while reading, in a map from id to element beside each container. That costs memory and bookkeeping on every good read to serve a message that appears only on a bad one. For groups, the list of pending groups could be searched instead, but frames and parameters have no such list, so they would need a second mechanism. Walking back over siblings works for all four checks and costs nothing until a fault has been found.

The ids must be compared as numbers and not as attribute text. `xml::idAttr` parses the attribute, so a group with id "07" and a later one with id "7" clash today, and a text comparison would not find the first of them. `failRepeatedId` therefore calls `xml::idAttr` on the earlier siblings. This should not raise a fault of its own, because the records are checked in file order and the id of an earlier one has already been read successfully. Version names are plain strings, so `failRepeatedName` compares the `name` attributes directly.

For groups, frames and parameters I also add the earlier record's name, since that is how a modeller recognises it. The name is optional there, so I read it with `required` false and leave that part out when it is empty. For a version the name is the very thing repeated, so its line alone is enough. There can be only one earlier holder of a key, because a second one would already have stopped the read, so "first given" is accurate even though the search goes backwards.

Take a file `model.mmd` with a `<groupNode id="7" name="Femur">` on line 120 and a `<groupNode id="7" name="Tibia">` on line 340. Today the message is "model.mmd, line 340: <groupNode> repeats the group id 7". With the new code it is the same text followed by `, first given on line 120 to "Femur"`. If the group on line 120 has no name, the message ends after "line 120". A version "scaled" given on lines 900 and 2100 gives "repeats the version name scaled" today, and "repeats the version name scaled, first given on line 900" afterwards.

I put the new part at the end so that the old text stays a prefix of the new one. Anything that looks for the present wording inside the message still finds it, though a comparison with the whole message would see a difference. The exception is still the `std::runtime_error` thrown by `xml::fail`, and the conditions that lead to it do not change. The order of the checks does not change either: a frame that names an unknown node is still refused for that before its id is checked for a repeat. If the search ever came back empty, the helpers would fall back to the present text instead of dereferencing a null pointer.

Both failing helpers are marked `[[noreturn]]`, as `xml::fail` is, so the call sites read as before and the compiler knows that control does not continue past them. They sit in the file's anonymous namespace, so no header changes and nothing outside the file can depend on them.

A test should write small files with each kind of repeat and check both line numbers in the message. One case should have a named first record and one an unnamed first record, so that the optional part is covered. A pair of ids written "07" and "7" pins down the numeric comparison. Another useful case puts an unrelated record of the same tag between the two, so that the search has to pass over it rather than stop at the nearest sibling.

@@ -40,6 +40,45 @@
     if (s.more())
         xml::fail(where, e, std::string("needs three values in ") + name);
     return r;
+}
+
+// The nearest element before `e`, of its tag and parent, that `same` accepts; null when none.
+template <class Same>
+const XMLElement* earlierSibling(const XMLElement* e, const Same& same)
+{
+    const XMLElement* s = e->PreviousSiblingElement(e->Name());
+    while (s && !same(s))
+        s = s->PreviousSiblingElement(e->Name());
+    return s;
+}
+
+// Fails at `e`, whose id an earlier element of its tag holds already. The two may stand far apart
+// in a large file, so the fault names the earlier one too: its line, and its name if it has one.
+[[noreturn]] void failRepeatedId(const std::string& where, const XMLElement* e, const char* kind, Id id)
+{
+    // compared as numbers: "07" and "7" are one id
+    const XMLElement* first =
+        earlierSibling(e, [&](const XMLElement* s) { return xml::idAttr(s, "id", where) == id; });
+    std::string msg = std::string("repeats the ") + kind + " id " + std::to_string(id);
+    if (first) {
+        msg += ", first given on line " + std::to_string(first->GetLineNum());
+        const std::string name = xml::attr(first, "name", where, false);
+        if (!name.empty())
+            msg += " to \"" + name + "\"";
+    }
+    xml::fail(where, e, msg);
+}
+
+// The same for records known by their name alone.
+[[noreturn]] void failRepeatedName(const std::string& where, const XMLElement* e, const char* kind,
+                                   const std::string& name)
+{
+    const XMLElement* first =
+        earlierSibling(e, [&](const XMLElement* s) { return xml::attr(s, "name", where) == name; });
+    std::string msg = std::string("repeats the ") + kind + " name " + name;
+    if (first)
+        msg += ", first given on line " + std::to_string(first->GetLineNum());
+    xml::fail(where, e, msg);
 }
 
 BulkXmlDocument::Text blockText(const BulkXmlDocument& doc, const XMLElement* e)
@@ -205,7 +244,7 @@
         if (p.idFault)
             std::rethrow_exception(p.idFault);
         if (groups.has(p.id))
-            xml::fail(where, p.e, "repeats the group id " + std::to_string(p.id));
+            failRepeatedId(where, p.e, "group", p.id);
         if (p.textFault)
             std::rethrow_exception(p.textFault);
         if (p.itemFault)
@@ -309,7 +348,7 @@
                 if (n != 0 && !nodeIds->has(n))
                     xml::fail(file, e, "names an unknown node " + std::to_string(n));
             if (m_fem.get<FEFrame>(f->getId()))
-                xml::fail(file, e, "repeats the frame id " + std::to_string(f->getId()));
+                failRepeatedId(file, e, "frame", f->getId());
             m_fem.set(f);
         }
         for (const XMLElement* e = fem->FirstChildElement("parameter"); e; e = e->NextSiblingElement("parameter")) {
@@ -317,7 +356,7 @@
             for (const XMLElement* f = e->FirstChildElement("field"); f; f = f->NextSiblingElement("field"))
                 p->set(xml::attr(f, "name", file), xml::numbers(f, file));
             if (m_fem.get<FEModelParameter>(p->getId()))
-                xml::fail(file, e, "repeats the parameter id " + std::to_string(p->getId()));
+                failRepeatedId(file, e, "parameter", p->getId());
             m_fem.set(p);
         }
         m_fem.touchMesh();
@@ -339,7 +378,7 @@
                 const std::string name = xml::attr(v, "name", file);
                 for (const auto& other : versions)
                     if (other.first == name)
-                        xml::fail(file, v, "repeats the version name " + name);
+                        failRepeatedName(file, v, "version", name);
                 std::shared_ptr<NodeSnapshot> nodes;
                 if (name == current)
                     hasCurrent = true;
